The media file tests check the steps of a request one at a time and stop short of the result. An opened file has its size checked and is then closed without being read, so a descriptor for the wrong file, or one that cannot be read, would pass if the size matched. The tests should also follow an address and a range header through to the bytes that answer them, with and without a range. They should also confirm that addresses decode when every byte is escaped, and that decoding happens only once.

The header comment of this file promises to check the steps that turn a media request into an answer. The last of those steps is the weakest in the present lines. The test for regular files takes the result of open_regular_file, asserts that it holds an OpenedFile, expects a size of 9 and closes the descriptor. Nothing reads from that descriptor. A function that reported the right size but handed back an unreadable descriptor, or a descriptor for another file of nine bytes, would satisfy those checks.

The second gap is between the steps. choose_range answers with offsets, and ByteRange documents last as inclusive, while open_regular_file answers with a descriptor and a size. A player cares about the bytes that result from combining the two. If one side meant something slightly different by size or last, checks on numbers alone would have to be read very carefully to notice. Comparing actual characters makes an off-by-one obvious, because one digit is missing or one too many is asked for.

I therefore want a helper in the anonymous namespace, served_bytes, that takes an OpenedFile and an optional header, calls choose_range with the file's own size, and reads the chosen part. It returns an empty optional for Unsatisfiable, because no bytes answer such a request. For WholeFile it reads from offset 0 for file.size bytes. For a ByteRange it reads last - first + 1 bytes from first, which is the inclusive reading that the header states.

I prefer pread to a seek followed by read. Several headers are tried on the same descriptor, and pread takes its offset as an argument, so no call depends on where the previous one stopped. The TempDir::read helper is no substitute, since it opens the file by its relative name and would bypass the descriptor under test. The file already includes unistd.h for close, so pread needs no further system header. I include the standard headers for optional, string and string_view because the signatures of the helpers name those types.

One detail in the helper matters. If a slice ran past the end of the file, pread would return fewer bytes than requested, and trimming the string to that count would hide the mistake: the result would look like a correctly clamped slice. So the helper compares the count with the requested length and returns the text "(short read)" when they differ, which also covers a failed read. Every comparison with real content then fails visibly, and the message says why.

To start from an address, the new test needs to encode a temporary path whose exact text it cannot know in advance. Choosing which characters to leave alone would mean writing a second set of encoding rules in the test. Escaping every byte avoids that choice, because any byte may be written as a percent sign and two hex digits. The helper escape_every_byte does this with uppercase digits, which is the form the present addresses such as "/%2Fhome%2Fme%2FVault%2Fa%20b.png" already use.

This also makes a useful case for decode_media_path itself. The neighbouring successful addresses escape slashes, a space and accented letters, but leave plain letters as they are. With the helper, "/v/a b.png" goes in fully escaped and must come back unchanged. Beside it I want "/%2Fv%2Fa%2541.png", which must give "/v/a%41.png". The sequence %25 is a percent sign, and the 41 after it is ordinary text, so a second round of decoding would wrongly produce "/v/aA.png".

The full sequence uses a file named "take 2 %41.ogg" that contains the ten digits "0123456789". The name holds a space and a literal percent sequence, so decoding twice would lead to a name that does not exist. Each digit equals its own offset, which makes the expectations easy to read. With the header "bytes=3-5" the helper reads three bytes from offset 3 and must return "345". With "bytes=7-50" the end is cut to offset 9, the length is 3 and the result must be "789". Today neither header is followed as far as any content.

The remaining headers cover the other shapes. No header and "bytes=0-" must both yield all ten digits, "bytes=-4" must yield "6789", and "bytes=9-9" must yield the single last digit. "bytes=10-" starts one past the last valid offset, so the helper must return nothing. I keep the file this small on purpose: kMaxRangeAnswer is 8 MiB, so the cap on a slice has no influence here.

The existing check of the opened image gains a read of the whole file, which must return "png bytes", before the descriptor is closed. In the new test the ASSERT macros all come before the descriptor is extracted, and the checks after that point use EXPECT, so a failing comparison still reaches close. The comment at the top of the file should mention the combined run, since the functions are then called in sequence as well as directly. No production code has to change, because these expectations follow from the declared behaviour of the functions.

@@ -2,7 +2,8 @@
  * Checks the steps that turn a media request into an answer: a percent-encoded address becomes an
  * absolute path, the path's extension picks the content type and whether ranges are served, a
  * range header is cut down to a slice of the file, and only a regular file is opened. The tests
- * call the functions directly, with no server between.
+ * call the functions directly, with no server between. One test runs the steps in sequence on a
+ * file and compares the bytes that come out.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,54 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "shell/media_files.hpp"
 #include "support/temp_dir.hpp"
 
 namespace corvane {
 namespace {
 
+// Percent-encodes all of `text`, including the characters that need no escape.
+std::string escape_every_byte(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The bytes of `file` that answer `header`, or nothing when the range can't be satisfied.
+std::optional<std::string> served_bytes(const OpenedFile& file,
+                                        std::optional<std::string_view> header) {
+  const RangeChoice choice = choose_range(header, file.size);
+  if (std::holds_alternative<Unsatisfiable>(choice)) return std::nullopt;
+  std::uint64_t first = 0;
+  std::uint64_t length = file.size;
+  if (const auto* slice = std::get_if<ByteRange>(&choice)) {
+    first = slice->first;
+    length = slice->last - slice->first + 1;
+  }
+  std::string bytes(length, '\0');
+  const auto count = ::pread(file.fd, bytes.data(), bytes.size(), static_cast<off_t>(first));
+  // Trimming to the count would hide a slice that runs past the end of the file.
+  if (count != static_cast<ssize_t>(bytes.size())) return "(short read)";
+  return bytes;
+}
+
 TEST(MediaAddress, DecodesToAnAbsolutePath) {
   EXPECT_EQ(decode_media_path("/%2Fhome%2Fme%2FVault%2Fa%20b.png"), "/home/me/Vault/a b.png");
   EXPECT_EQ(decode_media_path("/%2Fv%2F%C3%A9t%C3%A9.mp3"), "/v/\xc3\xa9t\xc3\xa9.mp3");
   EXPECT_EQ(decode_media_path("%2Fplain"), "/plain");
+  // Any byte may arrive escaped, letters included, and the result isn't decoded a second time.
+  EXPECT_EQ(decode_media_path("/" + escape_every_byte("/v/a b.png")), "/v/a b.png");
+  EXPECT_EQ(decode_media_path("/%2Fv%2Fa%2541.png"), "/v/a%41.png");
   // One leading slash is dropped before decoding, so "/relative%2Fa.png" leaves a path that isn't
   // absolute. An encoded zero byte is refused because a C call would end the path there.
   for (const char* bad : {"/relative%2Fa.png", "/", "", "/%2", "/%zz", "/%2Fa%00b.png", "/%"})
@@ -78,6 +117,7 @@
   const auto opened = open_regular_file((temp / "a.png").string());
   ASSERT_TRUE(std::holds_alternative<OpenedFile>(opened));
   EXPECT_EQ(std::get<OpenedFile>(opened).size, 9u);
+  EXPECT_EQ(served_bytes(std::get<OpenedFile>(opened), std::nullopt), "png bytes");
   ::close(std::get<OpenedFile>(opened).fd);
 
   // A named pipe would hang a reader that waited for a writer.
@@ -90,5 +130,28 @@
   EXPECT_EQ(std::get<int>(open_regular_file((temp / "missing.png").string())), ENOENT);
 }
 
+TEST(MediaRequest, AddressAndHeaderSelectTheBytes) {
+  testing::TempDir temp;
+  // Decoding this name twice would turn "%41" into "A" and miss the file.
+  const std::string name = "take 2 %41.ogg";
+  temp.write(name, "0123456789");
+  const auto path = decode_media_path("/" + escape_every_byte((temp / name).string()));
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(media_supports_ranges(*path));
+  const auto opened = open_regular_file(*path);
+  ASSERT_TRUE(std::holds_alternative<OpenedFile>(opened));
+
+  // Each digit is its own offset in the file.
+  const auto file = std::get<OpenedFile>(opened);
+  EXPECT_EQ(served_bytes(file, std::nullopt), "0123456789");
+  EXPECT_EQ(served_bytes(file, "bytes=0-"), "0123456789");
+  EXPECT_EQ(served_bytes(file, "bytes=3-5"), "345");
+  EXPECT_EQ(served_bytes(file, "bytes=7-50"), "789");
+  EXPECT_EQ(served_bytes(file, "bytes=-4"), "6789");
+  EXPECT_EQ(served_bytes(file, "bytes=9-9"), "9");
+  EXPECT_FALSE(served_bytes(file, "bytes=10-"));
+  ::close(file.fd);
+}
+
 }  // namespace
 }  // namespace corvane
